The thumbnail strip writes the same state out by hand in two places each. Removing the strip and forgetting it on destruction both reset the same five fields of Data. Creating the strip and reacting to a changed scroller style both work out its height and horizontal scroll bar policy. If one copy is changed and the other missed, Data could keep naming a dead scroll area, or a resized strip could differ from a new one. We want each of these rules stated once and shared, with heights, scroll bar policies and the resulting Data fields exactly as they are today.

Two small rules are duplicated here. The first is what Data looks like once no strip is shown: `thumbScrollView`, `thumbClipView` and `thumbScroller` are null, `thumbsDisplayed` is false and `selectedPatientIndex` is empty. Both `removeStrip` and `forgetStrip` spell out these five statements. The second rule is how the scroll area follows the scroller style. `createStrip` and `resizeThumbview` each compute `height_` with `stripHeight`, call `setFixedHeight`, and pick between `Qt::ScrollBarAsNeeded` and `Qt::ScrollBarAlwaysOn`.

Nothing is wrong in the results today, because the copies agree. The weakness is that nothing keeps them in agreement. The pointers in Data are raw, so a further strip field that is reset in `removeStrip` but missed in `forgetStrip` would dangle after the strip is destroyed. In `removeStrip` the copy is also harder to recognise, because the `thumbDocument` assignment sits in the middle of the five resets. In `createStrip` the height is computed well before it is applied, so the relation between height and scroll bar policy is easy to overlook.

I put both rules into free functions in the unnamed namespace. Private member functions would need declarations in the header, and neither rule needs the object's state. `withdrawStrip` takes the `Data` reference that both callers already hold. `fitToScrollers` takes the scroll area and the style flag, applies the height and the policy, and returns the height so that the caller can still store it in `height_`. `stripHeight` is a public static function, so a free function can call it, and it remains the one source of the number.

The alternative that the code suggests is to have `forgetStrip` call `removeStrip`, or the reverse. That does not fit, because they differ in substance. `removeStrip` resets the fields unconditionally, clears `patientSelected_` and points `thumbDocument` at the kept document. `forgetStrip` resets the fields only if Data's `thumbScrollView` is this strip's own, and then tests the document separately. Merging them would need a flag or would lose the ownership check, so I share only the five resets and leave each condition with its caller.

For the same reason `withdrawStrip` does not touch `thumbDocument`. After `removeStrip` that field must name `keptDocument_`, while `forgetStrip` nulls it only under its own test. A helper that nulled it first would break that second test, since `forgetStrip` compares `data.thumbDocument` after the resets. I say in the helper's comment that the document is the caller's business, so that nobody adds it later for completeness.

Take legacy scrollers, where the flag is false. The header's 125 points plus the allowance of 15 should make `stripHeight(false)` 140. At present `createStrip` stores 140 in `height_`, fixes the scroll area at 140 and sets `Qt::ScrollBarAlwaysOn`. `resizeThumbview(false)` repeats those steps separately. With the shared function both get 140 and `Qt::ScrollBarAlwaysOn` from the same lines. If the flag is true, both get 125 and `Qt::ScrollBarAsNeeded`, as they do now.

Some ordering inside the functions shifts. `createStrip` asks `overlayScrollers(table_)` after the scroll area has been constructed instead of before, and the horizontal policy is set before the vertical one. The answer probably depends only on the table's style, which a new sibling widget does not alter, and the two policies are independent properties. In `removeStrip`, `thumbDocument` is assigned after the other fields instead of among them. Data's rules say such fields are written on the main thread only, and the worker reaches widgets through the main queue, so no block should run between those assignments.

No caller has to change: the patient table's call to `resizeThumbview` keeps its signature and its effect. Tests should pin the agreement between the two paths: a strip created under one scroller style and then resized to the other should have the same fixed height and horizontal policy as a strip created under that other style. Another check should clear the selection and expect the five fields to be reset while `thumbDocument` still names the kept document. A third should destroy a strip while Data names another strip's scroll area, and expect those fields to survive.

@@ -99,6 +99,25 @@
     if (auto* document = qobject_cast<ThumbDocument*>(sharedData().thumbDocument)) {
         document->removeAllCells();
     }
+}
+
+// Fits the strip's scroll area to the system's scroller style and answers its height: a legacy
+// scroller always shows, in room of its own, and an overlay one only as needed.
+int fitToScrollers(QScrollArea& scroll, bool overlayScrollers) {
+    const int height = ThumbnailStrip::stripHeight(overlayScrollers);
+    scroll.setFixedHeight(height);
+    scroll.setHorizontalScrollBarPolicy(overlayScrollers ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOn);
+    return height;
+}
+
+// Data then names no shown strip and no selected patient. Its thumbDocument is left to the caller,
+// since the document may outlive the scroll area.
+void withdrawStrip(Data& data) {
+    data.thumbScrollView = nullptr;
+    data.thumbClipView = nullptr;
+    data.thumbScroller = nullptr;
+    data.thumbsDisplayed = false;
+    data.selectedPatientIndex.reset();
 }
 
 }  // namespace
@@ -190,8 +209,6 @@
     if (!layout) {
         return;
     }
-    const bool overlay = overlayScrollers(table_);
-    height_ = stripHeight(overlay);
     // Frees the document kept from the last strip; the assignment to data.thumbDocument below
     // replaces the pointer to it.
     keptDocument_.reset();
@@ -200,9 +217,8 @@
     scroll->setFrameShape(QFrame::NoFrame);
     // Its thumbnails and boxes take the focus, and scroll it along; the area itself is no stop.
     scroll->setFocusPolicy(Qt::NoFocus);
-    scroll->setFixedHeight(height_);
+    height_ = fitToScrollers(*scroll, overlayScrollers(table_));
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setHorizontalScrollBarPolicy(overlay ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOn);
     scroll->setWidgetResizable(false);
     auto* document = new ThumbDocument;  // owned by the scroll area once set
     document->resize(1, clipHeight);
@@ -230,12 +246,8 @@
         const std::unique_ptr<QScrollArea> scroll(scrollView_.data());
     }
     patientSelected_ = false;
-    data.thumbScrollView = nullptr;
-    data.thumbClipView = nullptr;
-    data.thumbScroller = nullptr;
+    withdrawStrip(data);
     data.thumbDocument = keptDocument_.get();
-    data.thumbsDisplayed = false;
-    data.selectedPatientIndex.reset();
 }
 
 // Clears Data's pointers only where they name this strip's own widgets, so those of another strip
@@ -243,11 +255,7 @@
 void ThumbnailStrip::forgetStrip() {
     Data& data = sharedData();
     if (data.thumbScrollView && data.thumbScrollView == scrollView_.data()) {
-        data.thumbScrollView = nullptr;
-        data.thumbClipView = nullptr;
-        data.thumbScroller = nullptr;
-        data.thumbsDisplayed = false;
-        data.selectedPatientIndex.reset();
+        withdrawStrip(data);
     }
     const bool ownDocument = keptDocument_ && data.thumbDocument == keptDocument_.get();
     if (ownDocument || (scrollView_ && data.thumbDocument == scrollView_->widget())) {
@@ -259,9 +267,7 @@
     if (!sharedData().thumbsDisplayed || !scrollView_) {
         return;
     }
-    height_ = stripHeight(overlayScrollers);
-    scrollView_->setFixedHeight(height_);
-    scrollView_->setHorizontalScrollBarPolicy(overlayScrollers ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOn);
+    height_ = fitToScrollers(*scrollView_, overlayScrollers);
 }
 
 void ThumbnailStrip::drawThumbnails(const std::shared_ptr<Run>& run) {
